The level command tests say too little when something goes wrong. The throwing prepare test accepts any `std::runtime_error`, so an unrelated failure passes for the broken level view. A `LevelReadyToStart` that carries no level crashes the test program instead of failing the test. A too-early announcement does not show which level came, and the end-of-play cases do not say which wait failed. Please make these failures explain themselves. Also cover recovery: after a prepare that threw, a new prepare of the same level should hold its sequence until the level is ready, then let it go on.

The weakest check is the one around the throwing prepare. The test adds a `PrepareLevel` listener that throws `std::runtime_error("the level view is broken")` and then only asks that `command.Execute()` throws a `std::runtime_error`. That type is the common base of many errors, so the check cannot tell the planned failure from an accidental one.

Suppose `Execute` fails early with a `std::runtime_error` whose text is "no provider", before it ever reaches the dispatch. Under the present lines `EXPECT_THROW` is satisfied, and the listener count probably matches too, because the command never began to wait. The test then passes without having exercised the case it is named for. With the text compared as well, the same error fails the test and the output says "another error came out of Execute: no provider".

I look for the text inside `what()` and do not demand equality. `Signal::Dispatch` lets a listener's exception propagate, so the text should arrive unchanged. Still, nothing in the command's contract forbids it from putting some context in front, and a test about leftover listeners should not forbid that either. If `Execute` returns normally, `ADD_FAILURE` reports that the error was hidden. An exception of another type leaves the helper uncaught, and the test framework reports it as a failure, so the type check is as strict as before.

This goes into a fixture method, `ExecuteWithBrokenView`, because a second test needs the same broken view. The method owns the throwing listener through a `ScopedConnection`, so the view is in order again as soon as it returns. In the existing test the throwing listener lived until the end of the test body. That makes no difference to the later steps there, since they dispatch `LevelReadyToStart` and not `PrepareLevel`.

The second test covers recovery. The existing one shows that an abandoned command leaves no listener behind, but it does not show that the loop can prepare the level again afterwards. The header promises that `PrepareCurrentLevelCommand` holds its sequence until the next `LevelReadyToStart`, and that is what matters to a player after a failed attempt. I bind `SwitchingToGame` to the prepare followed by `Released`, let a separate command fail first, and then dispatch the signal. `Released::count` must be 0 before the level is announced and 1 after it.

I run the failing attempt by hand and only the healthy one through the binder. Sending the exception through a bound sequence would also test how the sequence treats a throwing command, which is the binder's business and would still have to be checked there. `SwitchingToGame` carries no arguments, and `Bind` in the binder makes it a singleton when it is not bound yet, so the fixture's `Dispatch` reaches the same instance. The test stands after `Released` because it uses that counter, and it resets the counter before the dispatch, since the counter is static.

The listener in `SetUp` has a different problem. It reads `level->Config.LevelId` without looking at the pointer, although a `LevelRef` is a `shared_ptr` and can be null. If a load ever lost its level before the delayed announcement, the whole test program would go down and the remaining tests would not report. Recording "(no level)" turns this into an ordinary mismatch: the expected list is `{"m1"}` and the actual one is `{"(no level)"}`. Skipping a null level silently would be worse, because the list would then look as if no announcement had come.

In the loading test, both early checks are `EXPECT_TRUE(readyLevels_.empty())`. With a delay of 0.5 and 29 frames, a premature announcement of "m1" prints only that `empty()` is false, under a trace that reads "0.5". Comparing with an empty list accepts exactly the same state, but on failure it prints the recorded ids. The two checks also get different messages, so an announcement inside the dispatch is not confused with one that came during the frames. The trace now reads "a loading delay of 0.5 s", which makes the number understandable on its own.

The end-of-play loop has no trace at all. Its two cases wait 60 and 30 frames, and they share the same checks, so a failure points to one source line for both. I give each case a name and pass it to `SCOPED_TRACE`. The frame counts and dispatched signals stay as they are, so the timing being tested does not move. I prefer this to splitting the loop into two tests, which would duplicate the slow-motion setup for no further coverage.

None of this needs a new include or a change outside the tests. The checks to watch are the text of the propagated error and the counter's step from 0 to 1. The first proves that the prepare failed for the intended reason, and the second proves that the failure did not spoil the next attempt. The remaining changes affect only what a failing run prints, plus the null level that no longer crashes it.

@@ -29,11 +29,30 @@
         injector_.InjectInto(parent);
         Frames(1);  // the parent offers itself once started
         ready_ = injector_.GetInstance<LevelReadyToStart>()->AddListener(
-            [this](const LevelRef& level) { readyLevels_.push_back(level->Config.LevelId); });
+            // An announcement without a level is recorded as well, so that it fails the comparison
+            // of the ids and does not crash the test program.
+            [this](const LevelRef& level) {
+                readyLevels_.push_back(level ? level->Config.LevelId : "(no level)");
+            });
     }
     // The ids in the expectations are one behind the number given here: level 2 is "m1" and level
     // 3 is "m2".
     LevelRef LevelOf(int32_t number) { return injector_.GetInstance<ILevelBuilder>()->BuildLevel(number); }
+    // Executes the command while a listener throws from within the dispatch of PrepareLevel, at a
+    // point where the command may already be waiting for the ready signal. Expects that very error
+    // to come out of Execute, not just any std::runtime_error. The view is in order again afterwards.
+    void ExecuteWithBrokenView(PrepareCurrentLevelCommand& command) {
+        const std::string error = "the level view is broken";
+        ioc::ScopedConnection broken = injector_.GetInstance<PrepareLevel>()->AddListener(
+            [&error](const LevelRef&) { throw std::runtime_error(error); });
+        try {
+            command.Execute();
+            ADD_FAILURE() << "Execute hid the error of the level view";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos)
+                << "another error came out of Execute: " << e.what();
+        }
+    }
 
     ioc::CommandBinder commands_{injector_};
     std::vector<std::string> readyLevels_;
@@ -44,10 +63,6 @@
 
 TEST_F(LevelCommandsTest, APrepareThatThrowsLeavesNoListenerWaitingForTheLevel) {
     Provider()->MoveTo(2);
-    // Throws from within the dispatch of PrepareLevel, at a point where the command may already be
-    // waiting for the ready signal.
-    ioc::ScopedConnection broken = injector_.GetInstance<PrepareLevel>()->AddListener(
-        [](const LevelRef&) { throw std::runtime_error("the level view is broken"); });
     auto ready = injector_.GetInstance<LevelReadyToStart>();
     // The fixture listens to this signal too, so the count is compared with its earlier value and
     // not with zero.
@@ -55,7 +70,7 @@
 
     PrepareCurrentLevelCommand command;
     injector_.InjectInto(command);
-    EXPECT_THROW(command.Execute(), std::runtime_error);
+    ExecuteWithBrokenView(command);
     EXPECT_EQ(ready->ListenerCount(), before) << "a later load must not reach the abandoned command";
     ready->Dispatch(LevelOf(2));
     command.Release();  // a second release, after the abandoned one, is harmless
@@ -73,13 +88,14 @@
     // pass the limit. With no delay the announcement still waits for a frame, so the check
     // straight after the dispatch holds for both cases.
     for (const Case c : {Case{0.0f, 0}, Case{0.5f, 29}}) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "a loading delay of " << c.delay << " s");
         readyLevels_.clear();
         configs_->Settings.LevelLoadingDelay = c.delay;
         prepare->Dispatch(LevelOf(2));
-        EXPECT_TRUE(readyLevels_.empty());
+        // Compared with an empty list, so that a failure shows which levels came too early.
+        EXPECT_EQ(readyLevels_, std::vector<std::string>{}) << "announced within the dispatch";
         Frames(c.framesBefore);
-        EXPECT_TRUE(readyLevels_.empty());
+        EXPECT_EQ(readyLevels_, std::vector<std::string>{}) << "announced before the delay was over";
         Frames(2);
         EXPECT_EQ(readyLevels_, std::vector<std::string>{"m1"});
     }
@@ -107,6 +123,20 @@
     void Execute() override { ++count; }
 };
 
+TEST_F(LevelCommandsTest, APrepareAfterAFailedOneHoldsItsSequenceUntilTheLevelIsReady) {
+    commands_.Bind<SwitchingToGame>().To<PrepareCurrentLevelCommand>().To<Released>().InSequence();
+    Provider()->MoveTo(2);
+    PrepareCurrentLevelCommand abandoned;
+    injector_.InjectInto(abandoned);
+    ExecuteWithBrokenView(abandoned);
+
+    Released::count = 0;
+    Dispatch<SwitchingToGame>();  // the same level again, now with no broken view
+    EXPECT_EQ(Released::count, 0) << "the sequence went on before the level was ready";
+    injector_.GetInstance<LevelReadyToStart>()->Dispatch(LevelOf(2));
+    EXPECT_EQ(Released::count, 1) << "the ready level did not let the sequence go on once";
+}
+
 TEST_F(LevelCommandsTest, TheEndOfPlayWaitsRunInRealTimeUnderSlowMotion) {
     commands_.Bind<LevelCompleting>().To<WaitAfterLevelCompletingCommand>().To<Released>().InSequence();
     commands_.Bind<LevelFailing>().To<WaitBeforeLevelFailedCommand>().To<Released>().InSequence();
@@ -116,12 +146,15 @@
     // case, and the counts below would stay at zero.
     engine::Time::SetTimeScale(0.1);
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::function<void()> dispatch;
         int frames;  // 60 frames a second
     };
-    const Case cases[] = {{[this] { Dispatch<LevelCompleting>(); }, 60},
-                          {[this] { Dispatch<LevelFailing>(); }, 30}};
+    const Case cases[] = {
+        {"the wait after LevelCompleting", [this] { Dispatch<LevelCompleting>(); }, 60},
+        {"the wait after LevelFailing", [this] { Dispatch<LevelFailing>(); }, 30}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Released::count = 0;
         c.dispatch();
         // Two frames short of the delay nothing has run; three more go one past it. For the first
